`removeTree` can fail on a tree that belongs entirely to the user. It keeps one descriptor open per nesting level, so a deeply nested folder runs the process out of descriptors and is left behind. It also stops at a non-empty folder that can be read but not written or entered, such as one unpacked with mode 0555. Both kinds of tree should be removed, with a bounded number of folders open at a time and the user's own restrictive folders set to 0700 on the way. Links must still not be followed, and if a folder has to be found again and a different one is there, the removal should stop with an error.

The walk in `removeTree` is depth first, with a `std::vector<Frame>` in place of recursion. Its comment says why: an archive can nest folders deeper than a thread's stack would like. But each `Frame` holds an open `DIR*` and its descriptor until that folder is empty, so the number of open descriptors equals the nesting depth. The stack limit has been traded for the descriptor limit, which is usually the lower of the two.

Take a chain of 2000 nested folders in a process whose descriptor limit is 1024. The present `push` succeeds until the process has no descriptor left, somewhat before level 1024. Then `openFolderAt` returns -1 with `EMFILE`, `push` returns that value, and the loop calls `closeAll` and `failed(EMFILE)`. None of the chain's folders has been removed, because a folder is only removed once everything inside it is gone. A second call starts from the same tree and fails the same way. While the walk is deep, any other thread that opens a file can fail too.

The second problem is permissions. `openFolderAt` changes a folder to 0700 only when opening it for reading fails with `EACCES`. A folder with mode 0555 opens without trouble, so its mode stays as it is. If it holds a file `a`, `fstatat` succeeds, but `unlinkat` fails with `EACCES` and the removal ends there. With mode 0400 the walk fails one step earlier: the names can be listed, but `fstatat` on the first real entry returns `EACCES`. The user owns both folders and could change their modes, so neither refusal is a real obstacle.

This matters because some callers have no second plan. The update installer calls `removeTree(incomingPath(current))` as a bare statement and does not look at the result, so a tree that defeats the walk probably just stays on disk. Unpacked archives are also where read-only folders and unusual nesting are most likely to appear.

For the descriptors I keep the explicit stack of names but leave only the innermost folders open. A small class, `FolderDescent`, owns the frames, and `firstOpen_` is the index of the outermost frame that is still open. Entering a folder when 32 are already open closes the outermost one first. Closed frames are always the outer ones and open frames always the inner ones, so one index describes the whole state.

When the walk climbs back to a closed frame, that folder has to be opened again. I could rebuild its path from the stored names, but a long chain exceeds the path length limit, and every component would be looked up afresh. Opening `..` from the folder that is still open avoids both, because it asks the kernel for the actual parent. The frame remembers the device and inode it had when first entered, and a reopened folder that differs ends the removal with `ESTALE`. So a subtree that is moved elsewhere during the walk cannot lead it into the new parent.

Opening `..` needs search permission on the inner folder. That permission is always there, because a frame's parent is closed only after the walk has looked up an entry in that frame. The outer folder was readable when it was first entered, so it should open again. I also considered keeping just one folder open and using `..` at every step. That would restart the listing of the parent after every subfolder, even in ordinary shallow trees, whereas with 32 open folders a tree up to 32 levels deep normally never reopens anything.

A reopened folder is listed from its beginning rather than from where the earlier stream stopped. That is safe here, because every entry handled earlier has either been removed or was already missing; any other result ends the walk. The walk still terminates, because a reopening happens only on the way out of a folder that is about to be removed.

With the new lines, the chain of 2000 folders goes down with at most 32 of them open, plus the descriptor of the folder that contains the tree. At the bottom, levels 1969 to 2000 are open. The walk removes 2000 down to 1970 through parents that are still open. Then level 1969 is the only open frame, so level 1968 is opened through `..` and checked before 1969 is closed and removed. The same step repeats up to the top.

A fixed limit does not help if the process is nearly out of descriptors for other reasons. So when opening a subfolder fails with `EMFILE` or `ENFILE`, `enter` closes the outermost open folder and tries again, as long as more than the current one is open. The current folder has to stay open, because the next one is opened relative to it. If the open still fails then, the error is reported as it is today.

For the modes, `openFolderAt` now reads the status of the folder it has opened. If the folder belongs to the user and lacks any of the owner's three permission bits, it sets 0700 through the descriptor. In the 0555 example, `st_mode & 0700` is 0500, so the folder becomes 0700 and `unlinkat` on `a` is allowed. I do this on entry rather than after a failed `unlinkat`, because the missing bit can show up at `fstatat`, `openat` or `unlinkat`, and each would need its own retry.

The result of that `fchmod` is ignored on purpose. An empty read-only folder can be removed without changing its mode, since only its parent needs to be writable, and that case should not start failing. If the mode really could not be changed and it matters, the next call on an entry fails with its own errno. Folders of other users keep their mode. One visible side effect is that a removal that fails later can leave some of the user's folders at 0700, which already happens for unreadable ones.

Ownership of the streams moves into the destructor of `FolderDescent`, so the `closeAll` calls before each failing return go away. `failed(errno)` is safe in those places, because errno is read as the argument before the destructor closes anything. An entry that vanishes during the walk is still skipped on `ENOENT`, and links are still unlinked as entries, because the `AT_SYMLINK_NOFOLLOW` check and the `O_NOFOLLOW` open of subfolders remain.

A test should build a chain well over 32 levels deep, with a file and a sibling folder at each level, so that reopened parents still have work left. It should remove it under a lowered `RLIMIT_NOFILE` and find nothing left. Another should remove non-empty folders with modes 0555, 0400 and 0000, skipped for root, who passes permission checks anyway. A link at the deepest level to a folder outside the tree should disappear while its target stays intact, and the count of open descriptors should be the same before and after, also when the removal fails.

@@ -378,13 +378,128 @@
 namespace {
 
 // Opens the folder `name` inside `parent` without following a link, opening
-// up a folder of the user's that refuses to be read.
-int openFolderAt(int parent, const char* name) {
+// up (0700) a folder of the user's that refuses to be read, entered or
+// changed; its status as it was found open in `st`. -1 on failure (errno says
+// why).
+int openFolderAt(int parent, const char* name, struct stat& st) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name, flags);
     if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, 0) == 0) fd = ::openat(parent, name, flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // A folder that opens for reading may still refuse to have its entries
+    // looked at (no x) or removed (no w). Should the mode not change, the
+    // call that needs it says so; an empty folder goes without it.
+    if (st.st_uid == getuid() && (st.st_mode & 0700) != 0700) ::fchmod(fd, 0700);
     return fd;
 }
+
+// The way down a tree that is being removed: the folders from its top to the
+// one being emptied (the innermost).
+//
+// Only the innermost few are kept open, since a tree can nest deeper than the
+// process may have descriptors. An outer folder that was closed is opened
+// again through ".." of the folder inside it, and must still be the folder
+// that was entered: a tree moved about meanwhile never leads the removal
+// elsewhere. Its listing then starts over, which finds only what is still to
+// be removed.
+class FolderDescent {
+public:
+    // `base` is the open folder that holds the tree; the caller closes it.
+    explicit FolderDescent(int base) : base_(base) {}
+    ~FolderDescent() {
+        while (openCount() > 0) closeOutermost();
+    }
+    FolderDescent(const FolderDescent&) = delete;
+    FolderDescent& operator=(const FolderDescent&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+    // The listing of the innermost folder; only while not `empty`.
+    DIR* currentDir() const { return frames_.back().dir; }
+    // The innermost folder's descriptor, or `base` outside the tree.
+    int currentFd() const { return frames_.empty() ? base_ : ::dirfd(frames_.back().dir); }
+
+    // Enters the folder `name` of the innermost folder. 0, or the errno of
+    // the call that failed (the innermost folder is then the same as before).
+    int enter(const std::string& name) {
+        if (openCount() >= kMaxOpen) closeOutermost();
+        struct stat st {};
+        int fd = openFolderAt(currentFd(), name.c_str(), st);
+        // Short of descriptors for other reasons: make do with fewer, down to
+        // the folder that `name` is opened in.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && openCount() > 1) {
+            closeOutermost();
+            fd = openFolderAt(currentFd(), name.c_str(), st);
+        }
+        if (fd < 0) return errno;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        frames_.push_back({dir, name, st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    // Leaves the innermost folder, now empty, and removes it from the one
+    // around it. 0, or the errno of the call that failed; a folder that is
+    // already gone is not an error.
+    int leaveAndRemove() {
+        if (openCount() == 1 && firstOpen_ > 0) {
+            if (int error = reopenOuter()) return error;
+        }
+        const std::string name = frames_.back().name;
+        ::closedir(frames_.back().dir);
+        frames_.pop_back();
+        if (::unlinkat(currentFd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        return 0;
+    }
+
+private:
+    struct Frame {
+        DIR* dir;          // nullptr while closed
+        std::string name;  // inside the frame below
+        dev_t device;
+        ino_t inode;
+    };
+    // Deep enough that ordinary trees are never reopened.
+    static constexpr std::size_t kMaxOpen = 32;
+
+    std::size_t openCount() const { return frames_.size() - firstOpen_; }
+
+    void closeOutermost() {
+        Frame& outer = frames_[firstOpen_++];
+        ::closedir(outer.dir);
+        outer.dir = nullptr;
+    }
+
+    // Opens the folder around the innermost one again, which is the only one
+    // still open.
+    int reopenOuter() {
+        Frame& outer = frames_[firstOpen_ - 1];
+        UniqueFd opened(::openat(currentFd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) return errno;
+        struct stat st {};
+        if (::fstat(opened.get(), &st) != 0) return errno;
+        if (st.st_dev != outer.device || st.st_ino != outer.inode) return ESTALE;
+        outer.dir = ::fdopendir(opened.get());
+        if (!outer.dir) return errno;
+        opened.release();  // the listing closes it
+        --firstOpen_;
+        return 0;
+    }
+
+    int base_;
+    std::vector<Frame> frames_;
+    // The frames from here on are open, those before it closed.
+    std::size_t firstOpen_ = 0;
+};
 
 }  // namespace
 
@@ -408,73 +523,31 @@
         return {};
     }
 
-    // Depth first with a stack of open folders (no recursion: an archive can
-    // nest folders deeper than a thread's stack would like).
-    struct Frame {
-        DIR* dir;
-        int fd;
-        std::string name;  // inside the frame below
-    };
-    std::vector<Frame> stack;
-    auto closeAll = [&] {
-        for (Frame& f : stack) ::closedir(f.dir);
-        stack.clear();
-    };
-    auto push = [&](int parentFd, const std::string& name) -> int {
-        const int fd = openFolderAt(parentFd, name.c_str());
-        if (fd < 0) return errno;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        stack.push_back({dir, fd, name});
-        return 0;
-    };
-    if (int error = push(parent.get(), leaf)) return error == ENOENT ? Status{} : failed(error);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    // Depth first without recursion: an archive can nest folders deeper than
+    // a thread's stack would like, and deeper than the process may have
+    // descriptors (see FolderDescent).
+    FolderDescent folders(parent.get());
+    if (int error = folders.enter(leaf)) return error == ENOENT ? Status{} : failed(error);
+    while (!folders.empty()) {
         errno = 0;
-        struct dirent* entry = ::readdir(top.dir);
+        struct dirent* entry = ::readdir(folders.currentDir());
         if (!entry) {
-            if (errno != 0) {
-                const int error = errno;
-                closeAll();
-                return failed(error);
-            }
-            const std::string name = top.name;
-            ::closedir(top.dir);
-            stack.pop_back();
-            const int parentFd = stack.empty() ? parent.get() : stack.back().fd;
-            if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                const int error = errno;
-                closeAll();
-                return failed(error);
-            }
+            if (errno != 0) return failed(errno);
+            if (int error = folders.leaveAndRemove()) return failed(error);
             continue;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat child {};
-        if (::fstatat(top.fd, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folders.currentFd(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            const int error = errno;
-            closeAll();
-            return failed(error);
+            return failed(errno);
         }
         if (S_ISDIR(child.st_mode)) {
-            if (int error = push(top.fd, name); error != 0 && error != ENOENT) {
-                closeAll();
-                return failed(error);
-            }
+            if (int error = folders.enter(name); error != 0 && error != ENOENT) return failed(error);
             continue;
         }
-        if (::unlinkat(top.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            const int error = errno;
-            closeAll();
-            return failed(error);
-        }
+        if (::unlinkat(folders.currentFd(), name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
     }
     return {};
 }
